Restoring a company's backup returns whatever JSON the file holds, without checking whose books it records. The backups sit in the user's own folder, so one company's snapshot can be copied over another's, and the restore then reads like an ordinary success. When a snapshot names a different company, the reply should still succeed with the same content, but its message should say which company the snapshot names and, if recorded, when it was exported.

After parse_json succeeds, ke_toan_cloud_restore moves the parsed value into BackupContent and calls api_ok_record with that payload alone. The message argument of api_ok_record defaults to none, so the reply carries only the content and the path. The snapshot does say whose it is: backup.h documents a `mst` key and an `exported_at` key in the object. The restore ignores both, so a file copied by hand onto another company's path comes back as that company's backup.

I want a notice here and not a failure. backup.h promises the parsed content as any JSON value, so refusing the file would take away a reply that callers rightly get today. The optional message of the success envelope suits this: `data` and `file` keep their values, and only the mismatch case gains a text. The restore command simply passes on what this function returns, so nothing has to change there. Whether the front end displays the message of a successful restore still has to be checked.

The comparison needs some care. Comparing the two tax codes as raw text could flag a spelling that shares the same file, because the file name is built from ten_file_mst and not from the code itself. I therefore compare ten_file_mst of the recorded code with ten_file_mst of the requested one. A snapshot recorded under the requested code can then never trigger the notice, and neither can another spelling that leads to the same file. The price is that two codes sharing one file name are not told apart, which is acceptable because they share the backup anyway.

Take a restore for "0101000000" whose file holds an object with `mst` "0202000000" and `exported_at` "2024-12-01T00:00:00+00:00". Today the reply is a success with no message. With the notice it is the same success, and the message names "0202000000" as the recorded code, "0101000000" as the requested one, and the export time. This assumes that ten_file_mst keeps two plain ten-digit codes distinct, as it probably does. If the file holds the array [1, 2], there is no code to compare, so the message stays empty as it is now. The same goes for an object with no `mst`, or with one that is not a string. An absent or non-text `exported_at` only drops the time from the notice.

The notice has to be built before `content` is moved into the payload, otherwise it would inspect a moved-from value. The comment at the top of the file describes what a restore returns, so it should mention the notice too. A test should pin down that a mismatched snapshot still succeeds with its content unchanged and a message containing the recorded code. It should also check that a matching snapshot, an array and an object without `mst` all give no message.

@@ -2,8 +2,9 @@
  * Writes a company's books to a JSON snapshot and reads it back as plain content. A backup gathers
  * accounts, partners, items and voucher headers, joins them with the export time into one object
  * and replaces the company's file; a restore goes through size, encoding and parsing in that order
- * and returns what it parsed. Both take the path from snapshot_path, so a restore finds the file
- * the latest successful backup left.
+ * and returns what it parsed, with a notice in the reply's message when the snapshot names another
+ * company. Both take the path from snapshot_path, so a restore finds the file the latest successful
+ * backup left.
  */
 #include "books/backup.h"
 
@@ -55,6 +56,25 @@
 template <class T>
 Json to_free_json(const std::vector<T>& rows) {
   return Json(records::to_record_json(rows));
+}
+
+// The notice for a snapshot that names another company than `mst`, as after a file copied by hand; none when it
+// names this company or holds no tax code to compare. The codes are compared as file names, the way a backup picks
+// its file, so spellings of a code that share one file count as the same company.
+std::optional<std::string> other_company_notice(const Json& content, const std::string& mst) {
+  if (!content.is_object()) return std::nullopt;
+  const auto recorded = content.find("mst");
+  if (recorded == content.end() || !recorded->is_string()) return std::nullopt;
+  const std::string recorded_mst = recorded->get<std::string>();
+  if (ten_file_mst(recorded_mst) == ten_file_mst(mst)) return std::nullopt;
+  std::string notice =
+      "Bản sao lưu này ghi mã số thuế \"" + recorded_mst + "\", không phải \"" + mst + "\"";
+  // The export time helps the user tell which backup was copied here.
+  const auto exported_at = content.find("exported_at");
+  if (exported_at != content.end() && exported_at->is_string()) {
+    notice += " (sao lưu lúc " + exported_at->get<std::string>() + ")";
+  }
+  return notice;
 }
 
 // RFC 3339 in UTC with the offset written "+00:00" and a fraction of a second only when it is not zero.
@@ -131,7 +151,10 @@
   if (!parse_json(*text, content, &parse_error, {.max_depth = kMaxSnapshotDepth, .max_bytes = kMaxSnapshotBytes})) {
     return Err::invalid_input(parse_error);
   }
-  return records::api_ok_record(BackupContent{.data = std::move(content), .file = file});
+  // Another company's snapshot is still answered as it is; the message only says whose it is. Taken before
+  // `content` is moved into the reply.
+  auto notice = other_company_notice(content, mst);
+  return records::api_ok_record(BackupContent{.data = std::move(content), .file = file}, std::move(notice));
 }
 
 }  // namespace sokara::books
